On a machine where the process may use fewer than two cores, the simulator's thread test skips, and the control group quota checks are lost with it although they need no particular number of cores. Those checks should run there too, and also cover rounding of version 1 quotas and text that is no quota. We also want a process confined to one core checked for its core count and its report.

The thread test calls GTEST_SKIP when CPU_COUNT(&all) is below 2. That guard is right for the part that expects "on 2 threads", because a mask of two cores cannot be built from one. But GTEST_SKIP returns from the whole test body, and the coresOfCpuMax and coresOfCfsQuota checks sit at the end of the same body. They only turn given text or numbers into a core count, so the machine's own cores have no bearing on them. With one allowed core, a fault in that arithmetic goes unnoticed.

I give the quota checks a test of their own instead of moving them above the skip. Moving them would also make them run, but it would leave two unrelated subjects under one name, and a failed ASSERT_EQ on the affinity calls could still end the body early if the order changed again. As a separate test, a quota failure also names itself. The existing expectations stay as they are, and the comment at the skip now says that the next two tests need no second core.

The version 1 checks have a gap as well. They cover a quota of -1 and the pair 400000 and 100000, which divides evenly into 4. An implementation that rounded down would still give 4 there. For 150000 over 100000, rounding down gives 1, whereas the header promises rounding up, so I expect 2. For 50000 over 100000, rounding down gives 0, and I expect 1. The header also says that coresOfCpuMax gives no count when the text is not a limit. Today that is checked with "max 100000" and an empty string, so I add "two cores", which holds words but no quota.

The single-core case deserves a positive check too. The new test confines the process to the first core it is allowed, whatever its number: from cores 3 and 5 it keeps 3. usableCores() must then be 1, since affinity permits one core and the header says the result is at least 1, so a quota cannot lower it further. A child started meanwhile inherits the mask and must finish with status 0. After the full mask is restored, the same command runs again, and both must print the same standard output. On a machine with one core the two runs have the same mask, so the comparison says less there, but the count and the status are still checked.

The mask has to be restored before any expectation about the confined run, so that later tests in the process get their cores back whatever the outcome. I therefore store the count and the first result, restore, and only then compare. I leave the wording of standard error for one thread unchecked, because neither these lines nor the header settle whether it says "thread" or "threads". The assumption that usableCores() reads the affinity afresh on each call rests on its description, and should be confirmed in its implementation.

@@ -124,7 +124,7 @@
     cpu_set_t all, two;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     // With a single core the mask below could not hold two, and the expected "on 2 threads" could
-    // not come true.
+    // not come true. The next two tests need no second core.
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "fewer than two cores to run on";
     CPU_ZERO(&two);
     // Takes the first two cores this process is allowed, which need not be 0 and 1: from 3, 5 and
@@ -146,7 +146,10 @@
         << tooMany.err;
     EXPECT_NE(tooMany.err.find("on 2 threads"), std::string::npos) << tooMany.err;
     EXPECT_EQ(byDefault.out, tooMany.out);
-
+}
+
+// Apart from the test above, whose skip on a single core would take these checks with it.
+TEST(SimCommand, AQuotaGivesWholeCoresOrNoLimit) {
     // A control group's quota, in either version's words, rounded up to whole cores.
     EXPECT_EQ(kelvo::sim::coresOfCpuMax("200000 100000"), 2);
     // 150000 / 100000 is 1.5 cores, rounded up to 2; the line's end is accepted. Half a core
@@ -158,6 +161,30 @@
     EXPECT_EQ(kelvo::sim::coresOfCpuMax(""), std::nullopt);
     EXPECT_EQ(kelvo::sim::coresOfCfsQuota(-1, 100000), std::nullopt);
     EXPECT_EQ(kelvo::sim::coresOfCfsQuota(400000, 100000), 4);
+    // The older version's numbers are rounded up in the same way.
+    EXPECT_EQ(kelvo::sim::coresOfCfsQuota(150000, 100000), 2);
+    EXPECT_EQ(kelvo::sim::coresOfCfsQuota(50000, 100000), 1);
+    // Text that is no quota at all sets no limit either.
+    EXPECT_EQ(kelvo::sim::coresOfCpuMax("two cores"), std::nullopt);
+}
+
+TEST(SimCommand, OneCoreIsCountedAsOneAndGivesTheSameReport) {
+    cpu_set_t all, one;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    CPU_ZERO(&one);
+    // The first core this process is allowed, which need not be 0.
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) < 1; ++cpu)
+        if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const int cores = kelvo::sim::usableCores();
+    const ScriptResult confined = kelvoSim("--levels 1-2 --runs 4 --policy random");
+    // Put back before the checks, so that later tests in this process have all their cores again.
+    sched_setaffinity(0, sizeof all, &all);
+    const ScriptResult unconfined = kelvoSim("--levels 1-2 --runs 4 --policy random");
+    EXPECT_EQ(cores, 1);
+    EXPECT_EQ(confined.status, 0) << confined.err;
+    EXPECT_EQ(unconfined.status, 0) << unconfined.err;
+    EXPECT_EQ(confined.out, unconfined.out);
 }
 
 TEST(SimCommand, ABrokenMapIsPlayedAsTheGamePlaysItAfterOneLine) {
